When `read_checkpoint` meets a file that breaks off or carries a length too large for it, it says that the file "is cut short or damaged" and nothing more. Someone who cannot resume a long training run then has no clue whether the counters, the generator's state or one of the weight blocks is affected. The message should go on to name the field where reading stopped, its byte position, how much data was expected there and how much is left. The existing wording should stay at the front, and the checkpoint format must not change.

`Reader` reduces every failed read to one boolean. `take` and the length checks in `text` and `floats` all end in `fail()`, which just sets `failed_`. `read_checkpoint` asks `r.failed()` once after the last block and returns the path followed by " is cut short or damaged". At the moment of failure the reader knows the position, the wanted size and the remaining size, but all three are thrown away. It does not know which field it is reading, because `value`, `text` and `floats` take no argument that says so.

The difference matters to whoever has to decide what to do next. A file that breaks off in the second moments has lost its tail, while a generator state with an absurd length points to bytes overwritten near the start. `tools/train.cpp` calls `read_checkpoint(path)` and gets either a checkpoint or a text, so it probably passes that text on to the user. A more informative text therefore needs nothing from the caller.

I give each read method a field name and let `fail` compose a description when the first failure happens. The alternative is to test `r.failed()` after every field in `read_checkpoint` and return a separate message each time. That repeats the same two lines for eleven fields, and it still lacks the expected size, which is a local variable inside the reader. With the name passed in, `read_checkpoint` stays a straight list of fields and keeps its single check at the end.

The first failure has to win. Later reads carry on after it and fail as well, because `take` and both length checks test `failed_` before anything else. If each of them rewrote the description, the message would always name the second moments, the last block. So `fail` returns at once when `failed_` is already set. `text` and `floats` can then still call it when their own length could not be read: the description made by `value` stands, and the zero held in `n` never reaches the message.

The position needs no extra bookkeeping, because `at_` moves only after a successful check. When a fixed-width value fails, `at_` is where that value should start. When a length has been read but is too large, `at_` already stands behind the length, where the contents should start. Both are the offset one would look up in a hex viewer.

For the float blocks I report elements and not bytes. The comment in `floats` warns that the count times four could overflow, and a damaged count is exactly the case in which it would. Passing the unit's name and size to `fail` lets it print the raw count beside `left()` divided by the size, which is the same comparison that refuses the block. The division rounds down, so 403 bytes left are reported as room for 100 floats.

Take a file called run.ckpt that is cut to 24 bytes. The format opens with an eight-byte tag, so the fingerprint occupies bytes 8 to 15, the epoch count bytes 16 to 19, and the schedule step should start at byte 20. It needs 8 bytes and 4 remain. Today the result is "run.ckpt is cut short or damaged". With the field names it becomes "run.ckpt is cut short or damaged (schedule step at byte 20: 8 bytes expected, 4 left)". Similarly, if the count of the first moments says 1000 and 400 bytes follow it, today's text is the same bare sentence, while the new one ends with "1000 floats expected, 100 left" after the block's name and position.

The message says where reading stops, which is not always where the damage is. If the generator state's length is wrong but still fits the file, the text is taken with the wrong size and the following count is read from the wrong place, so the parameters may be blamed. Nothing in the format allows a better answer, and the byte position still gives a starting point. I keep the words "is cut short or damaged" because they cover both causes, and because anything that looks for that phrase still finds it.

The other refusals stay as they are. A file shorter than the tag still fails in the `magic` loop and is reported as not being a training checkpoint, since calling it a damaged one would claim too much. The loop passes a field name because `value` now requires one, but that description is never shown. Trailing bytes keep their own sentence too. No bytes are interpreted differently, so a sound checkpoint reads as before.

A test should write a small checkpoint, truncate it inside a counter, inside the generator state and inside one of the float blocks, and check the field, the position and both amounts each time. It should also overwrite a block's count with the largest 64-bit value and expect that number in the message, which pins down that nothing is multiplied. A truncation early in the file is the important case, because it shows that the first failing field is named and not the last.

@@ -4,7 +4,8 @@
  * float blocks. write_checkpoint builds the image with Writer and hands it to
  * write_file_atomically. read_checkpoint loads the whole file and walks it with Reader in the same
  * field order. Any change to the field list must therefore be made identically in both functions.
- * Reading refuses a wrong tag, a short file and trailing bytes.
+ * Reading refuses a wrong tag, a short file and trailing bytes; for a short file the message names
+ * the field at which reading stopped.
  */
 #include "train/checkpoint.h"
 
@@ -45,50 +46,63 @@
 };
 
 // Reads fields in order; the first short read sets `failed` and every later read yields zeros.
+// Each read is given the name of its field, with which `failure` describes that first short read.
 class Reader {
 public:
     explicit Reader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
     bool failed() const { return failed_; }
+    // Where reading stopped and what was missing there; empty while nothing has failed.
+    const std::string& failure() const { return failure_; }
     // take checks before advancing, so at_ never passes the end and this subtraction cannot wrap.
     std::uint64_t left() const { return bytes_.size() - at_; }
 
     template <typename T>
-    T value() {
+    T value(const char* field) {
         T v{};
-        if (!take(sizeof(T))) return v;
+        if (!take(sizeof(T), field)) return v;
         std::memcpy(&v, bytes_.data() + at_ - sizeof(T), sizeof(T));
         return v;
     }
-    std::string text() {
-        const std::uint64_t n = value<std::uint64_t>();
-        if (failed_ || n > left()) return fail(), std::string();
+    std::string text(const char* field) {
+        const std::uint64_t n = value<std::uint64_t>(field);
+        if (failed_ || n > left()) return fail(field, n, "bytes", 1), std::string();
         // This take cannot fail, because n was just checked against left().
-        take(n);
+        take(n, field);
         return std::string(bytes_.begin() + std::ptrdiff_t(at_ - n), bytes_.begin() + std::ptrdiff_t(at_));
     }
-    std::vector<float> floats() {
-        const std::uint64_t n = value<std::uint64_t>();
+    std::vector<float> floats(const char* field) {
+        const std::uint64_t n = value<std::uint64_t>(field);
         // n x 4 could overflow; compare n with what is left divided instead.
-        if (failed_ || n > left() / sizeof(float)) return fail(), std::vector<float>();
+        if (failed_ || n > left() / sizeof(float))
+            return fail(field, n, "floats", sizeof(float)), std::vector<float>();
         std::vector<float> v(n);
         std::memcpy(v.data(), bytes_.data() + at_, n * sizeof(float));
-        take(n * sizeof(float));
+        take(n * sizeof(float), field);
         return v;
     }
 
 private:
-    bool take(std::uint64_t n) {
-        if (failed_ || n > left()) return fail(), false;
+    bool take(std::uint64_t n, const char* field) {
+        if (failed_ || n > left()) return fail(field, n, "bytes", 1), false;
         at_ += n;
         return true;
     }
-    void fail() { failed_ = true; }
+    // Describes the first failure and ignores the later ones, which merely follow from it. at_ is
+    // where the missing data should start; what is left is counted in whole units.
+    void fail(const char* field, std::uint64_t expected, const char* unit, std::size_t unit_size) {
+        if (failed_) return;
+        failed_ = true;
+        failure_ = std::string(field) + " at byte " + std::to_string(at_) + ": "
+                   + std::to_string(expected) + " " + unit + " expected, "
+                   + std::to_string(left() / unit_size) + " left";
+    }
 
     // Only a reference is held, so the byte vector must outlive the Reader, as read_checkpoint's
     // local vector does.
     const std::vector<unsigned char>& bytes_;
     std::uint64_t at_ = 0;
     bool failed_ = false;
+    std::string failure_;
 };
 
 }  // namespace
@@ -119,20 +133,22 @@
     Reader r(bytes);
     char magic[sizeof MAGIC];
     // A file shorter than the tag sets failed here instead of being read past its end.
-    for (char& ch : magic) ch = r.value<char>();
+    for (char& ch : magic) ch = r.value<char>("tag");
     if (r.failed() || std::memcmp(magic, MAGIC, sizeof MAGIC) != 0)
         return path + " is not a training checkpoint";
     Checkpoint c;
-    c.fingerprint = r.value<std::uint64_t>();
-    c.epochs_done = r.value<std::uint32_t>();
-    c.step = r.value<std::uint64_t>();
-    c.best = r.value<double>();
-    c.since_best = r.value<std::uint32_t>();
-    c.optimiser_steps = r.value<std::int64_t>();
-    c.rng = r.text();
-    for (auto* block : {&c.params, &c.best_params, &c.first_moments, &c.second_moments})
-        *block = r.floats();
-    if (r.failed()) return path + " is cut short or damaged";
+    c.fingerprint = r.value<std::uint64_t>("fingerprint");
+    c.epochs_done = r.value<std::uint32_t>("epochs done");
+    c.step = r.value<std::uint64_t>("schedule step");
+    c.best = r.value<double>("best validation loss");
+    c.since_best = r.value<std::uint32_t>("epochs since the best");
+    c.optimiser_steps = r.value<std::int64_t>("optimiser steps");
+    c.rng = r.text("generator state");
+    c.params = r.floats("parameters");
+    c.best_params = r.floats("best parameters");
+    c.first_moments = r.floats("first moments");
+    c.second_moments = r.floats("second moments");
+    if (r.failed()) return path + " is cut short or damaged (" + r.failure() + ")";
     // A file that parses completely but still has bytes left over is refused rather than partly
     // trusted.
     if (r.left() != 0) return path + " has bytes after its end";
